Re-grooming a backlog item does not finish the way the other item commands that write do. It puts the item back to pending in its file and tells the page, but it never asks the background sync to commit the backlog folder. It can also report an error after the re-groom has been recorded and queued, just because reading the item back failed.

A re-groom should have its own commit queued, as creating, updating and deleting do. Once the reset is written and the item is queued, the command should succeed and return the item. Creating, updating and deleting should behave as they do now.

The item commands that write are meant to end in the same two steps: enqueue_backlog_commit hands the backlog folder to the sync, then emit_changed tells the page. create_backlog_item, update_backlog_item and delete_backlog_item each spell out that pair. regroom_backlog_item writes too, because mark_grooming_pending_in_dir rewrites the item's file, but after it I find only emit_changed and the queueing. The service header says that each operation behind the commands ends with both the commit and the event, so the missing commit is an omission and not a design choice.

The consequence is a changed file that nobody has announced to the sync. A groomer may start soon and its own writes probably lead to a commit, but that depends on a groomer slot being free and on the groomer starting at all. At most three groomers run at once, so a re-groomed item can sit in the queue for a while. Until something else queues a commit for the backlog, the reset exists only in the working tree.

The second fault is in the last line of the same function. After the item is marked, announced and queued, the command returns read_item_in_dir directly, so a failed read becomes the command's error. The comment above it admits this and contrasts it with creation, which falls back to the item it captured. The builder would see a failure for a re-groom that is in fact under way, and the natural reaction is to ask for it again.

The fallback value is already at hand. mark_grooming_pending_in_dir returns a Result<BacklogItem> holding the item as written, and the present code passes it through QV_TRY, which checks the error and drops the value. If I take it with QV_TRY_ASSIGN instead, a failure to mark still ends the command with the same error, and a success leaves me an item to return when the later read fails.

The smallest repair would be one more enqueue_backlog_commit call in the re-groom and a copy of creation's fallback. I prefer to give both endings one home, because the fault arose from each command repeating the pair by hand. close_write takes the app handle and the message and performs both steps in the existing order. queue_grooming queues the item, reads it again and falls back to the written item. Both stay in an unnamed namespace, since only the commands here need them. The public enqueue_backlog_commit and emit_changed keep their signatures, because promotion, the proposal answer and the grooming service call them directly.

The other simple option is to return the marked item and drop the second read. That would remove the error, but it would also lose information: queueing may start a groomer at once, and the item may already be marked running when the command answers. Creation rereads for exactly that reason, and the same reason holds for a re-groom. So I keep the second read and make its failure harmless.

Order matters in the re-groom. The mark has to come first, so that the commit has a change to take and a page reloading on the event can read the pending state. The commit request and the event follow, and the queueing comes last, as in creation. Relative to today, the event still comes after the mark and before the queueing. The only new step is the commit request between the mark and the event, with the message "regroom " followed by the id, in the style of "update " and "delete ".

Take bli-fix-login-1 with a completed grooming and a readable file. Under the present lines the file goes to pending, the page gets its event, the item is queued, and no commit request is made. Under the new lines the same things happen, and the sync also receives "regroom bli-fix-login-1". The returned item is still the one read after queueing, so it may say pending or running just as it may today.

Now suppose the file of bli-fix-login-1 disappears between the mark and the last read, for example because another window deletes it. Today the command answers "Failed to read backlog item bli-fix-login-1: " and a cause. With the new lines it returns the item that the mark wrote, with the status pending. That answer can be out of date, but it is the compromise creation already makes. An id that does not validate, or an item that cannot be marked, still fails before anything is committed, announced or queued.

One detail in queue_grooming deserves care. Creation passes item.id and item together, so if the helper took the item by value and the caller moved it in, the id reference could point into a moved-from string. I therefore take the written item by const reference and copy it only when the read fails. Re-grooming passes the item_id it was asked for, which is the name the mark used for the file.

An item that is already pending can be re-groomed as well. The rewrite may then leave the file's content as it was, and the commit request would probably find nothing to record. I accept that, because an update that sets a field to its current value queues its request in the same way. When no sync runs, the request does nothing, so a project without one sees no difference. A failure in the sync never reaches the command, since enqueue_backlog_commit returns nothing.

A test should put a recording sync handle in the state, re-groom an existing item and expect one request from the command itself for ".quorvel/backlog" with the message "regroom " plus the id, as well as the change event. A second case should re-groom a missing item and expect an error with no such request and no event. The read fallback is harder to reach; a headless app handle whose emit removes the item file would do it, and the command should then return the pending item. Creation, update and deletion should keep their messages and their order of commit before event.

@@ -1,5 +1,6 @@
 // The backlog operations behind the page's item commands, and the two closing steps every writer
-// of the backlog shares: the artifact commit and the change event.
+// of the backlog shares: the artifact commit and the change event. The commands here that write
+// take both steps through close_write, so that none of them leaves one out.
 
 #include <fmt/format.h>
 
@@ -34,21 +35,38 @@
 // write it announces has already happened.
 void emit_changed(platform::shell::AppHandle& app) { (void)app.emit(kBacklogChanged, nullptr); }
 
+namespace {
+
+// Ends the write of a page command: the commit is queued, then the page is told. Called only once
+// the file is changed; neither step can fail the command.
+void close_write(const AppHandlePtr& app, const std::string& message) {
+  enqueue_backlog_commit(app->state(), message);
+  emit_changed(*app);
+}
+
+// Queues an item for grooming and gives the item to answer the page with. `written` is the item as
+// the command wrote it: its file has to exist by now, since grooming is given only the id.
+BacklogItem queue_grooming(const AppHandlePtr& app, const fs::path& folder, const std::string& item_id,
+                           const BacklogItem& written) {
+  enqueue_grooming_for_item(app, item_id);
+  // Grooming may have marked it running already: the page gets the item as it is now.
+  auto now = read_item_in_dir(folder, item_id);
+  // If that second read fails, the item as written is returned, because the command's own change
+  // succeeded and the grooming is queued.
+  if (!now) return written;
+  return std::move(*now);
+}
+
+}  // namespace
+
 Result<BacklogItem> create_backlog_item(const AppHandlePtr& app, const std::string& raw_text) {
   state::AppState& state = app->state();
   // Trimming serves this test alone: capture gets the text as it came, outer whitespace included.
   if (util::trim(raw_text).empty()) return fail("Cannot create a backlog item from empty text");
   QV_TRY_ASSIGN(const fs::path folder, resolve_dir(state));
   QV_TRY_ASSIGN(const BacklogItem item, capture_item_in_dir(folder, raw_text));
-  enqueue_backlog_commit(state, "create " + item.id);
-  emit_changed(*app);
-  // Queued once the file exists, since grooming is given only the id.
-  enqueue_grooming_for_item(app, item.id);
-  // Grooming may have marked it running already: the page gets the item as it is now.
-  auto now = read_item_in_dir(folder, item.id);
-  // If that second read fails, the item as captured is returned, because the creation itself
-  // succeeded.
-  return now ? std::move(*now) : item;
+  close_write(app, "create " + item.id);
+  return queue_grooming(app, folder, item.id, item);
 }
 
 Result<std::vector<BacklogItem>> list_backlog_items(state::AppState& state) {
@@ -74,8 +92,7 @@
   ItemChanges page_changes = changes;
   page_changes.promoted_task_id.reset();  // promotion alone records the task
   QV_TRY_ASSIGN(BacklogItem item, update_item_in_dir(folder, item_id, page_changes));
-  enqueue_backlog_commit(state, "update " + item.id);
-  emit_changed(*app);
+  close_write(app, "update " + item.id);
   return item;
 }
 
@@ -85,22 +102,19 @@
   QV_TRY_ASSIGN(const fs::path folder, resolve_dir(state));
   // A failed delete returns here, so no commit is queued and no change announced for it.
   QV_TRY(delete_item_in_dir(folder, item_id));
-  enqueue_backlog_commit(state, "delete " + item_id);
-  emit_changed(*app);
+  close_write(app, "delete " + item_id);
   return ok();
 }
 
 Result<BacklogItem> regroom_backlog_item(const AppHandlePtr& app, const std::string& item_id) {
   QV_TRY(validate_item_id(item_id));
   QV_TRY_ASSIGN(const fs::path folder, resolve_dir(app->state()));
-  // Marked before the event and the queueing, so a page that reloads on the event can already read
-  // the pending state.
-  QV_TRY(mark_grooming_pending_in_dir(folder, item_id, PendingReason::Regroom));
-  emit_changed(*app);
-  enqueue_grooming_for_item(app, item_id);
-  // Unlike in creation, a failed read here becomes the command's error, though the grooming is
-  // already queued.
-  return read_item_in_dir(folder, item_id);
+  // Marked before the closing steps and the queueing, so the commit has the change to take and a
+  // page that reloads on the event can already read the pending state.
+  QV_TRY_ASSIGN(const BacklogItem item,
+                mark_grooming_pending_in_dir(folder, item_id, PendingReason::Regroom));
+  close_write(app, "regroom " + item_id);
+  return queue_grooming(app, folder, item_id, item);
 }
 
 }  // namespace quorvel::backlog
